The tests for `GetRandomLevels` barely cover a call that asks for several levels. The window test always asks for one level. The case that asks for five has just three to give, and it compares a set, so a result that lists a level twice would still pass. Please cover draws of several levels: distinct ids inside the window, up to the whole window, with no shortage error when there are enough. A window that is too small must not be widened, and repeated level rows must not yield repeated ids. The existing checks stay in force.

`GetRandomLevels` takes a rank score and a count, and its declaration promises that many distinct level ids from the window that the score places. It returns fewer, with an error log, when the window does not hold enough distinct ids. The word "distinct" means something just when more than one level is requested, and that is where the present tests are thin.

`LevelsComeFromTheWindowTheScorePlaces` passes a literal 1 as the count. It then asserts a size of 1 and checks `ids[0]` against the bounds. For the case with 1000 levels and score 500000 this shows that a single id lies between 451 and 550. It cannot show that a call for five levels returns five different ones, or that the second to fifth ids obey the bounds too.

The other test, `TooFewLevelsInTheWindowGiveWhatThereIsWithAnError`, does ask for five, but from a table of three. It puts the result into a `std::set` before comparing it with {1, 2, 3}. Suppose the function returned the list 1, 1, 2, 3, 3. The set would still be {1, 2, 3}, the error text would still be logged, and the test would pass, although the result repeats two ids. The conversion hides the very fault that this test is well placed to find.

I want the check for repeats in one place, because every test that draws several levels needs it. A fixture helper, `DrawLevels`, calls `GetRandomLevels`, builds the set, expects the list and the set to have equal sizes, and returns the set. With the list 1, 1, 2, 3, 3 it compares 5 with 3 and fails. With 1, 2, 3 in any order it passes. Returning a set also suits the callers, since the order of the ids is not something these tests want to fix.

For the window test, the cheapest option is a new member on `WindowCase` rather than a second parameterised suite. The loop, the bounds and the expected log line are the same whatever the count is, so a second suite would copy nearly all of it. Giving `count` a default of 1 and putting it last keeps the present initialisers valid, and they go on testing what they test today. `PoemRow` in the shared fixture already uses trailing defaulted members in this way.

The bounds check has to cover all the ids of a call and not just the first. Since a `std::set` is sorted, comparing its first element with `c.low + 1` and its last with `c.high` is enough. The size assertion comes before both, and as `count` is at least 1 in each case, the set is not empty when those elements are read.

The most telling new cases are those where the count equals the width of the window. For 1000 levels, score 500000 and a count of 100, the result must have 100 distinct ids between 451 and 550, and there are exactly 100 such ids. The assertions together therefore require the complete window, including both of its ends. A function that never reached id 550 would fail here at once, whereas today a missing end id goes unnoticed.

The guard that more than 10 different levels are seen stays as it is. With a count of 5 it still means something, because five fixed levels would give a total of 5. With a count that fills the window it is met by the first call, and there is no variety left to measure, so I say that in the comment. I keep the window cases at 60 levels or more, since a very small window could not satisfy this guard.

A successful draw should also be silent about shortages. After the loop I check that no error line contains "distinct levels", which is part of the message that the present shortage test looks for. I match that phrase rather than require an empty error log, because a table with repeated rows logs errors of its own while it loads, and those have nothing to do with the draw.

The shortage test gains the scores 999999 and 1000000 beside 0. The score 1000000 uses the whole table and not a placed window, so it deserves the same rule. For a table of three levels all of these scores should come down to the same three rows. I clear the log before each call, so that the message "3 distinct levels" has to come from that call and not from an earlier one.

A table of three cannot show one further mistake: filling a short result from outside the window. For that I load 1000 levels and ask for 101 at score 500000. The window holds the ids 451 to 550, so the correct result is exactly those 100 ids, with the shortage error. If the function widened the window to reach the count, an id such as 551 would appear and the comparison would fail. Asking for 100 right afterwards must give the same set without the error, which fixes the boundary between enough and too few.

Repeated rows need a table that `LoadLevels` cannot make, because it numbers its rows from 1 to n. I move the writing and loading into `LoadLevelIds`, which takes the ids as given, and let `LoadLevels` pass it the plain sequence. The level table keeps the id of every row, duplicates included, so nine rows with the ids 1, 2, 3 three times over are nine positions but three levels. Drawing positions without comparing ids could then return 1 twice. The comment on the fixture has to name the new loader as well, since its ids may repeat too.

On that table a request for three must give {1, 2, 3} and no shortage error. A request for two must give two different existing ids. A request for five must give {1, 2, 3} with the error, even though nine rows look like plenty. A draw that picked repeated rows would show it just some of the time, so I run the requests for 20 rounds.

I leave the distribution of the draws alone. The declaration promises distinct ids from the window and says nothing about equal likelihood, so a statistical check would claim more than it states. What remains to be confirmed is that the implementation keeps its declared contract in these cases. I expect it does, because the declaration speaks of distinct ids and the present shortage test already relies on the call ending when they run out.

@@ -42,8 +42,8 @@
     return s;
 }
 
-// Builds poem and level tables from bare numbers. The ids passed to LoadPoems may repeat, which
-// some tests use to get duplicate rows.
+// Builds poem and level tables from bare numbers. The ids passed to LoadPoems and LoadLevelIds may
+// repeat, which some tests use to get duplicate rows.
 class PoemDataTest : public ConfigTableFixture {
 protected:
     void LoadPoems(const std::vector<std::pair<int, std::vector<int>>>& poems) {
@@ -54,13 +54,28 @@
         ASSERT_TRUE(Load(PoemConfigTable::Inst())) << lastError;
     }
     void LoadLevels(int n) {
+        std::vector<int> ids;
+        // Ids run from 1 to n without gaps, so a level's id is its table position plus 1.
+        for (int i = 1; i <= n; ++i) ids.push_back(i);
+        LoadLevelIds(ids);
+    }
+    // Writes one row per id, in the order given.
+    void LoadLevelIds(const std::vector<int>& ids) {
         std::vector<LevelRow> rows;
-        // Ids run from 1 to n without gaps, so a level's id is its table position plus 1.
-        for (int i = 1; i <= n; ++i) rows.push_back({i, 1, 10});
+        for (int id : ids) rows.push_back({id, 1, 10});
         Write("LevelConfig", Levels(rows));
         ASSERT_TRUE(Load(LevelConfigTable::Inst())) << lastError;
     }
     int LengthOf(int sign) { return PoemWrapper::Utf16Length(data.GetSingleLine(sign)); }
+    // Draws levels and returns them as a set. The sizes are compared first, because the set alone
+    // would hide an id that the list holds twice.
+    std::set<int> DrawLevels(int maxScore, int count) {
+        auto ids = data.GetRandomLevels(maxScore, count);
+        std::set<int> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(ids.size(), distinct.size()) << "a level was drawn twice in one call";
+        return distinct;
+    }
+    bool LoggedTooFewLevels() { return log.Contains(eng::LogLevel::Error, "distinct levels"); }
 
     PoemData data;
 };
@@ -218,6 +233,8 @@
     int levels;
     int maxScore;
     int low, high;
+    // How many levels one call asks for. It is at most high - low, so no call comes up short.
+    int count = 1;
 };
 
 class RankWindowTest : public PoemDataTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -230,14 +247,17 @@
     LoadLevels(c.levels);
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
-        auto ids = data.GetRandomLevels(c.maxScore, 1);
-        ASSERT_EQ(ids.size(), 1u);
-        ASSERT_GE(ids[0], c.low + 1);  // level ids are positions + 1 here
-        ASSERT_LE(ids[0], c.high);
-        seen.insert(ids[0]);
-    }
-    // Guards against a draw that stays in range but returns a few fixed levels.
+        auto ids = DrawLevels(c.maxScore, c.count);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(c.count));
+        // The set is sorted, so its two ends bound every id of the call.
+        ASSERT_GE(*ids.begin(), c.low + 1);  // level ids are positions + 1 here
+        ASSERT_LE(*ids.rbegin(), c.high);
+        seen.insert(ids.begin(), ids.end());
+    }
+    // Guards against a draw that stays in range but returns a few fixed levels. A count that fills
+    // the window meets this with its first call, as there is nothing left to vary.
     EXPECT_GT(seen.size(), 10u);
+    EXPECT_FALSE(LoggedTooFewLevels()) << "the window holds enough levels";
     // From 1000000 on, that value included, the whole table is used and a different log line is
     // written.
     std::string expected = c.maxScore >= 1000000 ? fmt::format("{} > 1000000, [0, {}]", c.maxScore, c.levels)
@@ -250,15 +270,57 @@
                                            WindowCase{1000, 999999, 900, 1000},
                                            WindowCase{1000, 1000000, 0, 1000},
                                            WindowCase{1000, 5000000, 0, 1000}, WindowCase{60, 0, 0, 60},
-                                           WindowCase{60, 999999, 0, 60}));
+                                           WindowCase{60, 999999, 0, 60},
+                                           // Several levels per call, up to the whole window.
+                                           WindowCase{1000, 0, 0, 100, 5},
+                                           WindowCase{1000, 500000, 450, 550, 5},
+                                           WindowCase{1000, 500000, 450, 550, 100},
+                                           WindowCase{1000, 999999, 900, 1000, 100},
+                                           WindowCase{1000, 1000000, 0, 1000, 5},
+                                           WindowCase{60, 0, 0, 60, 60}));
 
 TEST_F(PoemDataTest, TooFewLevelsInTheWindowGiveWhatThereIsWithAnError) {
     LoadLevels(3);
     // Five are asked for but three exist. The call must end with those three instead of searching
     // on for more distinct ids.
-    auto ids = data.GetRandomLevels(0, 5);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3}));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "3 distinct levels"));
+    for (int maxScore : {0, 999999, 1000000}) {
+        // Cleared so that the error found below comes from this call.
+        log.Clear();
+        EXPECT_EQ(DrawLevels(maxScore, 5), (std::set<int>{1, 2, 3})) << maxScore;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "3 distinct levels")) << maxScore;
+    }
+}
+
+TEST_F(PoemDataTest, AWindowThatIsTooSmallIsNotWidened) {
+    LoadLevels(1000);
+    // 500000 places the window [450, 550], which holds the ids 451 to 550.
+    std::set<int> window;
+    for (int id = 451; id <= 550; ++id) window.insert(id);
+    // One more than the window holds is asked for. The table has 900 other levels, but none of
+    // them may fill the gap.
+    EXPECT_EQ(DrawLevels(500000, 101), window);
+    EXPECT_TRUE(LoggedTooFewLevels());
+    // Exactly as many as the window holds is not a shortage.
+    log.Clear();
+    EXPECT_EQ(DrawLevels(500000, 100), window);
+    EXPECT_FALSE(LoggedTooFewLevels());
+}
+
+TEST_F(PoemDataTest, RepeatedLevelRowsAreNotDrawnTwiceInOneCall) {
+    // Nine rows but three ids, so a draw that only kept the positions apart would repeat an id.
+    LoadLevelIds({1, 2, 3, 1, 2, 3, 1, 2, 3});
+    const std::set<int> existing = {1, 2, 3};
+    for (int round = 0; round < 20; ++round) {
+        log.Clear();
+        auto two = DrawLevels(0, 2);
+        EXPECT_EQ(two.size(), 2u);
+        for (int id : two) EXPECT_TRUE(existing.count(id)) << id;
+        EXPECT_EQ(DrawLevels(0, 3), existing);
+        EXPECT_FALSE(LoggedTooFewLevels());
+        // There are rows enough for five, but not ids.
+        EXPECT_EQ(DrawLevels(0, 5), existing);
+        EXPECT_TRUE(LoggedTooFewLevels());
+    }
 }
 
 TEST_F(PoemDataTest, RandomLineSkipsShortLinesAndFailsSoundlyWithoutOne) {
